windows_component_bench always runs its three measurements one after another: class creation up to the first endpoint, the operating mode, and storing a control's value. Someone working on just one of them has to wait for the others every time. Please let the command line name, after the two present arguments, the measurements to run: creation, mode or write. Without names all three run, as today. A name that does not exist should be refused with a helpful message before anything is installed. Storing a value must also start from the default mode when it is measured alone.

The main function accepts exactly two arguments: the component and either a configuration file or a number of modes. Once registration has succeeded, it calls MeasureCreation, MeasureOperatingMode and CompareWrites unconditionally, then unregisters the component. There is no way to ask for a single figure. That is awkward for a benchmark, because it is usually run again and again while one path is being worked on, and the other two measurements only add waiting time.

The natural place for the choice is the command line, after the present arguments. Any number of names may follow, and no name at all means everything, so a command line with two arguments keeps running all three measurements in their present order. I prefer names to a numeric mask or to separate switches, because a line such as `bench.dll 50 write` explains itself. Someone reading a saved command later does not need to look up what it meant.

I put the names and the functions in one table, kMeasurements. The check of the arguments, the usage text and the loop that runs the measurements all read that table. The alternative is three if statements around the three calls, but then the names would also have to be repeated in the check and in the usage text. A fourth measurement could then easily be added in one place and forgotten in another. With the table it is one more row, and only the comment at the top of the file has to follow.

The measurements run in the order of the table, not in the order of the arguments. With `write creation`, creation still runs first and the write comparison second, and `write write` runs the comparison once. I do this because the output of a partial run then reads in the same order as a full one, which makes the two easy to compare. It also leaves no question of what a repeated name means.

Running CompareWrites alone needs some care. It asks the endpoint for its current operating mode and takes the first public control of that mode. In a full run MeasureOperatingMode comes just before it and probably selects the default mode again when it is done, so the comparison starts from a known state. When `write` is the only name, nothing has prepared the endpoint, and the current mode is whatever the machine had before. That mode may not even exist in the configuration that was just installed, in which case get_OpMode probably fails.

The mode matters for the figures as well, not just for success. A put on a control stores the whole mode, so the mode decides how many bytes each write carries. CompareWrites therefore calls SetDefault on its endpoint before it asks for the mode, with the same kind of Check that guards the other calls. In a full run this most likely selects a mode that is already selected. The call is outside the timed loops, so it does not enter either duration.

Unknown names have to be caught early. The lines right after the argument check already begin to prepare the folder of the installed configuration, and registration follows later. I check every name before any of that, so a typing mistake leaves the machine as it was. The program prints which name it does not know, then the usage text with the names it does know, and returns 2, the status that a wrong number of arguments gives today.

Take the arguments `bench.dll 50 write`. Under the present lines argc is 4, so the test `argc != 3` is true, and the program prints its usage line and returns 2 without measuring anything. Under the new lines argc is not below 3, the list of names holds `write`, IsMeasurement accepts it, and IsChosen is true for the third row only. The result is the write comparison alone, followed by the unregistration as before.

Take `bench.dll 50` next. Here argc is 3, the list of names is empty, and IsChosen returns true for each row, so creation, mode and write run in that order, as they do now. With `bench.dll 50 writes` the present lines give only the usage line, because there is one argument too many. The new lines print `no measurement writes`, then the usage text, and also return 2. The match is exact and respects letter case, so `Write` is refused in the same way. I think that is acceptable for three short lower-case words.

The program needs a real audio endpoint and registers a component, so I do not expect an automatic test of the measurements themselves. By hand it is worth confirming that two arguments give all three results, that each name works alone, and that a wrong name returns 2 before the installed configuration file is touched. The most useful case is `write` alone on an endpoint whose current mode is not the default one, because that is the situation that the call of SetDefault is for. The comment at the top also has to mention the names, since it describes how the command line is read.

@@ -2,9 +2,13 @@
 // to the first endpoint, its operating mode, and storing a control's value beside a bare registry
 // write of the same bytes. Installs the component and a configuration file: the one of the command
 // line, or one of so many modes, of which the last is chosen. Unregisters the component at the end.
+// All measurements are made, unless the command line names some of them after the configuration:
+// creation, mode, write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/configuration_folder.h"
@@ -51,6 +55,8 @@
   ComPtr<IORVOperatingMode> mode;
   ComPtr<IORVAPOControlEnumerator> controls;
   ComPtr<IORVAPOControl> control;
+  // The mode decides how many bytes a write has: always the same one, whatever was chosen before.
+  Check(endpoint->SetDefault() == S_OK, "choosing the default mode");
   Check(endpoint->get_OpMode(mode.Put()) == S_OK &&
             mode->get_ORVAPOControlEnumerator(kORVAPO_Cont_Public, controls.Put()) == S_OK &&
             controls->Next(control.Put()) == S_OK,
@@ -112,14 +118,50 @@
   Print("class creation to first endpoint", times);
 }
 
+// What the command line can name, in the order in which they run. None relies on another having run
+// before it.
+struct Measurement {
+  const wchar_t* name;
+  void (*run)();
+};
+constexpr Measurement kMeasurements[] = {
+    {L"creation", MeasureCreation},
+    {L"mode", MeasureOperatingMode},
+    {L"write", CompareWrites},
+};
+
+bool IsMeasurement(std::wstring_view name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [name](const Measurement& known) { return known.name == name; });
+}
+
+// By its name, or because no measurement is named.
+bool IsChosen(const Measurement& measurement, const std::vector<std::wstring_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "windows_component_bench COMPONENT.dll CONFIGURATION.xml|MODES [MEASUREMENT...]\n"
+               "measurements (all if none is named):");
+  for (const auto& measurement : kMeasurements) std::fprintf(stderr, " %ls", measurement.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace orv
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "windows_component_bench COMPONENT.dll CONFIGURATION.xml|MODES\n");
-    return 2;
+  if (argc < 3) return orv::Usage();
+  // Before anything is installed.
+  for (int i = 3; i < argc; ++i) {
+    if (orv::IsMeasurement(argv[i])) continue;
+    std::fprintf(stderr, "no measurement %ls\n", argv[i]);
+    return orv::Usage();
   }
+  const std::vector<std::wstring_view> names(argv + 3, argv + argc);
   namespace fs = std::filesystem;
   const fs::path file = L"C:\\Program Files\\ORV Labs\\APO\\orv_apo_config.xml";
   fs::create_directories(file.parent_path());
@@ -134,9 +176,9 @@
         reinterpret_cast<void*>(GetProcAddress(component, name)));
   };
   orv::Check(component != nullptr && SUCCEEDED(call("DllRegisterServer")()), "registration");
-  orv::MeasureCreation();
-  orv::MeasureOperatingMode();
-  orv::CompareWrites();
+  for (const auto& measurement : orv::kMeasurements) {
+    if (orv::IsChosen(measurement, names)) measurement.run();
+  }
   call("DllUnregisterServer")();
   return 0;
 }
